Narrowing one grant by another can leave no right at all, most plainly when one side is a revoked grant. The result then still carries a profile label. An owner grant narrowed by a revoked one comes out as "grant-profile:readonly" although it cannot read, and a memory grant keeps "grant-profile:memory". Other parts test the origin as exact text, so the label should agree with the rights. A narrowed grant with no right left should have the origin "revoked", whichever labels the two sides had. Its rights and principal stay as they are now, and so does the origin of any result that keeps a right.

Grant::intersect combines two grants right by right and then picks an origin label for the result. The rights are correct: each one is the conjunction of the two sides. The label is the weak part, because the chain that chooses it assumes that at least some right is left. It looks for readonly, stage-only and memory on either side, and after that it treats a missing write right as a sign of a readonly grant. Nothing in it considers a result in which all five rights are false.

That result is easy to reach. Grant::revoked builds a grant from kNone with the origin kOriginRevoked, and a conjunction with five false values is always five false values. So any grant narrowed by a revoked one ends up with nothing, and so does a revoked grant narrowed by any other. This happens in practice too: the SQLite store narrows a presented grant by the stored one, and it also builds revoked grants. The local MCP code likewise narrows its own grant by the one that was kept.

Take Grant::owner("visitor") narrowed by Grant::revoked("visitor"). Today all five rights come out false. The origins are "local-owner" and "revoked", so none of the three either_is tests matches. The next branch sees that out.write is false and assigns "grant-profile:readonly". The result claims to be a readonly grant while its read member is false. With the new check first, the same call gives the same principal and the same five false rights, but the origin is "revoked", so the result equals Grant::revoked("visitor").

A profile label on one side gives a different wrong answer. A memory grant narrowed by a revoked one also loses every right, but either_is(kOriginMemory) matches before the write test is reached, so today the result is labelled "grant-profile:memory". A stage-only grant keeps its own label in the same way. Even a revoked grant narrowed by another revoked grant becomes readonly, because only the write test applies. With the new check, all of these get "revoked".

The position of the check matters. The contract of intersect is that the most limiting label wins, and having no right at all is more limiting than any profile. If I put the check just before the write test, the owner case would be right, but readonly, stage-only and memory grants would still keep their labels when narrowed by a revoked one. It therefore has to be the first branch, ahead of the readonly test.

I could instead ask whether either origin is kOriginRevoked, in the style of the neighbouring branches. I prefer to test the rights. Origin is an ordinary string member, so a grant could carry the text "revoked" together with some rights, and a label test would then call the result revoked while a right still holds. Testing the rights also covers two grants that simply have no right in common, for example one that only reads and one that only writes. That result is labelled "revoked" as well, which is a visible change, but it is the same set of rights that Grant::revoked hands out, and no profile label would describe it truthfully.

To make the test direct, I want to compare the combined rights with kNone instead of spelling out five negated members. Rights needs a defaulted operator== for that, and it stays an aggregate, so the constants initialise as before. I also need the rights of a finished grant as a Rights value, and the conjunction of two such values. Two small functions next to make do this, and intersect can then build its result through make like the factories do. Both functions rely on member order, so the warning about reordering the members of Rights has to mention them too.

Results that keep a right must not change. Grant::owner narrowed by a readonly grant keeps only read, so the combined rights differ from kNone and the readonly test assigns "grant-profile:readonly" as it does today. An agent grant limited by the local owner keeps read, write and resolve, so the new branch does not apply to it either, and it still gets "grant-profile:agent". An existing test expects exactly that result. The remaining branches keep their order and their conditions.

Some comments need to follow. The overview at the top names only the factories and from_profile as ending in make, which stops being complete. The comment above the chain should explain why the case with no right left comes first. A short remark at Grant::revoked is also useful, because its origin now has a second source, and someone who changes that label should know that intersect produces it too.

Tests should pin down owner, memory, readonly and stage-only grants, each narrowed by a revoked one with the same principal, and expect equality with Grant::revoked for that principal. The reverse direction deserves a case as well, with different principals, so that the result is seen to keep the principal of the grant being narrowed. Two hand-built grants with no common right should give "revoked", and one case that keeps only read should still give "grant-profile:readonly", which guards against a check that is too broad.

@@ -1,8 +1,8 @@
 /*
- * Builds grants from fixed sets of rights and narrows one grant by another. The factories and
- * from_profile both end in make, which combines a principal, a set of rights and an origin label.
- * intersect works on two finished grants and combines the rights first, because the choice of the
- * new origin depends on them.
+ * Builds grants from fixed sets of rights and narrows one grant by another. The factories,
+ * from_profile and intersect end in make, which combines a principal, a set of rights and an
+ * origin label. intersect works on two finished grants and combines the rights first, because the
+ * choice of the new origin depends on them: where no right is left, the origin is "revoked".
  */
 #include "protocol/records/grant.hpp"
 
@@ -12,10 +12,12 @@
 namespace quenlatch_protocol {
 namespace {
 
-// The constants below are positional, so reordering these members would silently change what each
-// constant allows.
+// The constants below, rights_of and common_rights are positional, so reordering these members
+// would silently change what each constant allows and which rights the two functions return.
 struct Rights {
     bool read, write, instruct, resolve, admin;
+
+    bool operator==(const Rights&) const = default;
 };
 
 constexpr Rights kAll{true, true, true, true, true};
@@ -48,6 +50,20 @@
             std::string(origin)};
 }
 
+Rights rights_of(const Grant& grant) {
+    return {grant.read, grant.write, grant.instruct, grant.resolve, grant.admin};
+}
+
+// Each right must hold on both sides. The result equals kNone when the sides share no right, which
+// is always so when one of them has none.
+Rights common_rights(const Rights& a, const Rights& b) {
+    return {a.read && b.read,
+            a.write && b.write,
+            a.instruct && b.instruct,
+            a.resolve && b.resolve,
+            a.admin && b.admin};
+}
+
 }  // namespace
 
 Grant Grant::owner(std::string principal) { return make(std::move(principal), kAll, kOriginLocalOwner); }
@@ -56,6 +72,7 @@
 // "grant-profile:agent".
 Grant Grant::agent(std::string principal) { return make(std::move(principal), kAgent, kOriginLocalAgent); }
 
+// intersect gives the same rights and origin to a grant that is narrowed until no right is left.
 Grant Grant::revoked(std::string principal) { return make(std::move(principal), kNone, kOriginRevoked); }
 
 Grant Grant::local_owner() { return owner(std::string(kLocalOwner)); }
@@ -68,19 +85,17 @@
 }
 
 Grant Grant::intersect(const Grant& limit) const {
-    Grant out{principal,
-              read && limit.read,
-              write && limit.write,
-              instruct && limit.instruct,
-              resolve && limit.resolve,
-              admin && limit.admin,
-              {}};
+    const Rights left = common_rights(rights_of(*this), rights_of(limit));
+    Grant out = make(principal, left, {});
     const auto either_is = [&](std::string_view label) { return origin == label || limit.origin == label; };
-    // The first match wins, so readonly on one side beats memory on the other. An agent grant
-    // limited by the local owner keeps write but lacks instruct and admin, so it gets
-    // "grant-profile:agent"; an owner grant limited by an agent one falls through to the last
-    // branch and takes the limit's origin.
-    if (either_is(kOriginReadonly)) out.origin = kOriginReadonly;
+    // The first match wins. Having no right left is tighter than any profile, so it comes before
+    // the labels: a memory grant limited by a revoked one gets "revoked", not its own label. Among
+    // the labels, readonly on one side beats memory on the other. An agent grant limited by the
+    // local owner keeps write but lacks instruct and admin, so it gets "grant-profile:agent"; an
+    // owner grant limited by an agent one falls through to the last branch and takes the limit's
+    // origin.
+    if (left == kNone) out.origin = kOriginRevoked;
+    else if (either_is(kOriginReadonly)) out.origin = kOriginReadonly;
     else if (either_is(kOriginStageOnly)) out.origin = kOriginStageOnly;
     else if (either_is(kOriginMemory)) out.origin = kOriginMemory;
     else if (!out.write) out.origin = kOriginReadonly;
